The link selection descriptor repeats itself wherever it builds arguments for the store. In `buildFilter`, each criterion has its own test, code and value steps, and the same out-of-memory failure is written out again for every kind of element. `askSel`, `copyFrom` and `addSelect` each create the element holding a selection number by hand. This hides the order of the criteria and makes a new criterion easy to get wrong. Please simplify how these arguments are built. The chains sent, the order of the criteria and the errors raised must stay exactly as they are.

I start with what `buildFilter` does today. It appends to a `CAseResBuf` called `list` through four small lambdas, `code`, `text`, `name` and `mark`, and each of them carries its own copy of `fail(ASE_CAT_SYSTEM, ASE_ERR_NO_MEMORY)`. A fifth copy sits in the `f.kind` block, which appends an `RTSHORT` and sets it exactly as `code` does, only without calling it.

The criteria repeat a shape as well. `f.text`, `f.lpn` and `f.text2` are each a null test, a call of `code` and a call of `text`. `f.entity` and `f.selset` are each a `given` test, a call of `code` and a call of `name`. The row criteria write `mark(RTLB)`, `rowList` and `mark(RTLE)` three times, twice of them back to back for `f.namesValues`. The one fact that matters to the store, which code goes with which value and in which order, is spread over many lines that say nothing new.

The same habit shows in the request arguments. `askSel`, `copyFrom` and `addSelect` all call `ads_newrb(RTLONG)`, test the result and then store a number in `resval.rlong` with a cast to `std::int32_t`. `askSel` does it for two elements, so its null test and its assignments both have to consider `n`, and the second assignment needs an `if (n)` of its own.

The cause is that the helpers are cut at the wrong level. `code` and `text` are halves of one step, because an attribute code without its value is never wanted here. I therefore let `text` and `name` take the attribute code together with the value and decide for themselves whether the criterion is given. A simple criterion then becomes one line, and those lines read as the order of the filter.

The failure goes into one lambda, `must`, which raises (2, 2) when its argument is 0. `mark`, `number`, `text` and `name` all pass their list operations through it. Where two operations belong together, as in `list.append(RTSHORT) && list.setShort(n)`, the `&&` keeps the present short circuit: the value is set only after the element has been appended. I rename `code` to `number` because it now also writes the value of `f.kind`, which is not a code.

`rowList` takes over the two enclosing marks, since all three of its uses need them. The position of the closing mark matters. It comes after `r.detach()` and after the `raise()` for a failed conversion, so a failure to append `RTLE` cannot leave the caller's row attached to the local `r`. A failed conversion still raises before any closing mark is written, just as it does now.

For the request arguments I add a file-local function, `long_arg`, that returns an `RTLONG` element holding a number, or null without memory. It does not raise, because `fail` is a member of the descriptor and `askSel` wants to test two allocations in one condition. The first element is already held by `args` when the second is allocated, so a failure there still releases the first one. The only internal difference is that the first element gets its number before the second is allocated, and nothing reads it in between.

I considered letting `copyFrom` go through `askSel` instead. That does not fit: `askSel` sends this descriptor's `m_sel` with `m_db`, whereas `copyFrom` has to send `o->m_sel` with `o->m_db`. Setting this descriptor's fields to the other's values for the duration of the request would risk leaving a foreign selection number behind if the request raises. Sharing only the element avoids that. A new private member would mean changing the class declaration, which is not worth it for something that needs no access to the class.

I also thought about a table of criteria that a loop walks through. The criteria differ in type: texts, names of two words, rows, a path that first has to be turned into text, and a plain number. A table would need a tag and a switch to tell them apart, and it would be longer than the calls it replaces. Plain calls in order are easier to check against the codes.

As a first example, take a filter with `lpn` set to "GEO$STATION" and `kind` set to 2. Today the `f.lpn` block appends an `RTSHORT` with `ASE_ATTR_LPN`, which is 5, and an `RTSTR` with the text. The `f.kind` block then appends an `RTSHORT` with `ASE_ATTR_KIND`, which is 2, and another `RTSHORT` with the value 2. With the new helpers, `text(ASE_ATTR_LPN, f.lpn)` gives the first pair, and two calls of `number` give the second. The result is the same four elements in the same order.

As a second example, take an `entity` that points at two zero words. `given` answers false, so today the block is skipped and nothing is appended. In the new code `name` makes the same test first and returns before it appends the code, so again there is no element. If the second word is 7, `given` is true, and both versions append `ASE_ATTR_ENTITY` followed by an `RTENAME` with the two words.

The path is the one case where moving the null test into `text` deserves a look, because `buf.data()` now passes through that test. The buffer is sized with `p->textSize() + 1`, so it holds at least one byte as long as the size is not negative, and its pointer is then not null. An empty path text is therefore still sent as an empty `RTSTR` after `ASE_ATTR_PATH`, and it is not mistaken for a missing criterion. The same goes for an empty but non-null `f.text`: the old test looked at the pointer alone, and so does the new one.

Nothing changes for callers. The C interface reaches this code through `selectWith`, `selectWithKeys` and `addSelect`, and their signatures stay the same. The three request functions still raise (2, 2) themselves, so an allocation failure is reported with the same category and code as before. `buildFilter` still builds into the local `list`, so a partial chain probably goes with it on a failure exactly as it does today.

A test should pin the chain itself more than the result of a selection. The most useful one sets every criterion at once and compares the elements in order: the codes, the `RTLB` and `RTLE` around the keys, and the two separate lists after `ASE_ATTR_NAMEVALS`. A second one should pass an entity of two zero words and expect no element for it. For the request arguments, it is enough to check that `copyFrom` sends the other descriptor's selection number, that `addSelect` sends its own number ahead of the filter, and that a request with a link number sends both numbers in that order.

@@ -46,6 +46,16 @@
     return n && (n[0] != 0 || n[1] != 0);
 }
 
+/* A new RTLONG element holding n, the form of every number in a request's
+** arguments; null without memory. */
+resbuf *long_arg(long n)
+{
+    resbuf *rb = ads_newrb(RTLONG);
+    if (rb)
+        rb->resval.rlong = (std::int32_t)n;
+    return rb;
+}
+
 /* The number of an RTREAL reply cut to an integer (another reply: -1). */
 long real_of(const resbuf *rb) noexcept
 {
@@ -92,12 +102,9 @@
 /* An argument chain (sel)[(n)] sent with code; the reply. */
 resbuf *CAseLinkSelDsc::askSel(int code, const long *n, int mode, int *owned)
 {
-    ase_hold args(ads_newrb(RTLONG));
-    if (!args.rb || (n && !(args.rb->rbnext = ads_newrb(RTLONG))))
+    ase_hold args(long_arg(m_sel));
+    if (!args.rb || (n && !(args.rb->rbnext = long_arg(*n))))
         fail(ASE_CAT_SYSTEM, ASE_ERR_NO_MEMORY);
-    args.rb->resval.rlong = (std::int32_t)m_sel;
-    if (n)
-        args.rb->rbnext->resval.rlong = (std::int32_t)*n;
     return ask(code, args.rb, m_db, mode, owned);
 }
 
@@ -154,10 +161,9 @@
     release();
     m_sel = ASE_NO_SELECTION;
     copyBase(other);
-    ase_hold args(ads_newrb(RTLONG));
+    ase_hold args(long_arg(o->m_sel));
     if (!args.rb)
         fail(ASE_CAT_SYSTEM, ASE_ERR_NO_MEMORY);
-    args.rb->resval.rlong = (std::int32_t)o->m_sel;
     int owned = 0;
     resbuf *r = ask(k_rq_copy, args.rb, o->m_db, ASE_MODE_PLAIN, &owned);
     ase_hold reply(r, owned);
@@ -187,24 +193,31 @@
 resbuf *CAseLinkSelDsc::buildFilter(const ase_filter &f)
 {
     CAseResBuf list(m_req);
-    auto code = [&](int c) {
-        if (!list.append(RTSHORT) || !list.setShort(c))
+    /* Raises (2, 2) for a list operation that failed. */
+    auto must = [&](int ok) {
+        if (!ok)
             fail(ASE_CAT_SYSTEM, ASE_ERR_NO_MEMORY);
     };
-    auto text = [&](const char *t) {
-        if (!list.appendValue(RTSTR, t))
-            fail(ASE_CAT_SYSTEM, ASE_ERR_NO_MEMORY);
+    auto mark = [&](int type) { must(list.append(type)); };
+    auto number = [&](int n) { must(list.append(RTSHORT) && list.setShort(n)); };
+    /* A text criterion, its code first; nothing when not given. */
+    auto text = [&](int attr, const char *t) {
+        if (!t)
+            return;
+        number(attr);
+        must(list.appendValue(RTSTR, t));
     };
-    auto name = [&](int type, const long *n) {
-        if (!list.append(type) || !list.setAllENames(type, n))
-            fail(ASE_CAT_SYSTEM, ASE_ERR_NO_MEMORY);
+    /* A name criterion, its code first; nothing when not given. */
+    auto name = [&](int attr, int type, const long *n) {
+        if (!given(n))
+            return;
+        number(attr);
+        must(list.append(type) && list.setAllENames(type, n));
     };
-    auto mark = [&](int type) {
-        if (!list.append(type))
-            fail(ASE_CAT_SYSTEM, ASE_ERR_NO_MEMORY);
-    };
-    /* Appends the values (or names, or value texts) of a row. */
+    /* Appends the values (or names, or value texts) of a row as a list
+    ** between RTLB and RTLE. */
     auto rowList = [&](CAsiRow *row, int what) {
+        mark(RTLB);
         CAseDbRow r(m_req, 0);
         r.attach(row);
         list.last();
@@ -212,23 +225,12 @@
         r.detach();
         if (!ok)
             raise();
+        mark(RTLE);
     };
-    if (f.text) {
-        code(ASE_ATTR_TEXT);
-        text(f.text);
-    }
-    if (given(f.entity)) {
-        code(ASE_ATTR_ENTITY);
-        name(RTENAME, f.entity);
-    }
-    if (given(f.selset)) {
-        code(ASE_ATTR_SELSET);
-        name(RTPICKS, f.selset);
-    }
-    if (f.lpn) {
-        code(ASE_ATTR_LPN);
-        text(f.lpn);
-    }
+    text(ASE_ATTR_TEXT, f.text);
+    name(ASE_ATTR_ENTITY, RTENAME, f.entity);
+    name(ASE_ATTR_SELSET, RTPICKS, f.selset);
+    text(ASE_ATTR_LPN, f.lpn);
     if (f.path) {
         CAsePath *p = f.path->path();
         if (!p)
@@ -236,32 +238,21 @@
         int n = p->textSize() + 1;
         std::vector<char> buf((std::size_t)n, 0);
         p->buildText(buf.data(), n, ASE_LVL_LPN);
-        code(ASE_ATTR_PATH);
-        text(buf.data());
+        text(ASE_ATTR_PATH, buf.data());
     }
     if (f.keys) {
-        code(ASE_ATTR_KEYS);
-        mark(RTLB);
+        number(ASE_ATTR_KEYS);
         rowList(f.keys, 0);
-        mark(RTLE);
     }
-    if (f.text2) {
-        code(ASE_ATTR_TEXT2);
-        text(f.text2);
-    }
+    text(ASE_ATTR_TEXT2, f.text2);
     if (f.namesValues) {
-        code(ASE_ATTR_NAMEVALS);
-        mark(RTLB);
+        number(ASE_ATTR_NAMEVALS);
         rowList(f.namesValues, 1);
-        mark(RTLE);
-        mark(RTLB);
         rowList(f.namesValues, 2);
-        mark(RTLE);
     }
     if (f.kind) {
-        code(ASE_ATTR_KIND);
-        if (!list.append(RTSHORT) || !list.setShort(f.kind))
-            fail(ASE_CAT_SYSTEM, ASE_ERR_NO_MEMORY);
+        number(ASE_ATTR_KIND);
+        number(f.kind);
     }
     return list.detach();
 }
@@ -294,10 +285,9 @@
         check();
         if (!filter)
             fail(ASE_CAT_HOST, ASE_ERR_HOST_FAILED);
-        ase_hold args(ads_newrb(RTLONG));
+        ase_hold args(long_arg(m_sel));
         if (!args.rb)
             fail(ASE_CAT_SYSTEM, ASE_ERR_NO_MEMORY);
-        args.rb->resval.rlong = (std::int32_t)m_sel;
         args.rb->rbnext = copyChain(filter);
         int owned = 0;
         resbuf *r = ask(k_rq_add, args.rb, m_db, ASE_MODE_PLAIN, &owned);
